A save counts as finished while its data may still sit only in the system's page cache. If the power fails or a USB disk is pulled out soon after, the recovered file can be empty or incomplete under its final name. A write error that the disk reports late is also missed, and the save is shown as good.

A file should get its final name only after its data has been flushed to the disk, and a failed flush must fail the save. The new name should be flushed too, where the system allows it. Large files should not leave all the disk work to the end. Saves may take longer.

The class promises that a file gets its real name only when it is complete, so that an interrupted save never leaves a half file under a name the user would trust. The order of calls (create, write and skip, finish, publish) keeps that promise when the process dies. It does not keep it when the machine loses power or the target disk is pulled out.

The gap is in finish. It sets the times with futimens and then goes straight to close. Closing a descriptor on Linux does not wait for the page cache to reach the disk, so finish can succeed while none of the data is stored yet. publish then gives the file its name, and the file system is free to store that name before it stores the data. After a power cut, the final name can therefore belong to a file that is empty or partly zeros.

The same gap hides errors. pwrite usually only copies into the cache, so a bad sector or a failing USB bridge shows up later, during writeback. Some file systems report that error at close, but many do not. finish checks the result of close and nothing else at that point, so an error found during writeback can go unnoticed. For a recovery tool that is a bad failure, because the user may discard the source disk once the save looks good.

The cure is an fsync in finish, after the times are set and before close. That position matters in both directions. fsync also stores the inode, so the restored times go to the disk together with the data. After the close there is no descriptor left to flush. If the flush fails, fail records "cannot flush the file to the disk" with the system's error text, and the save follows the same path as any other failure, so the file never gets its final name.

I considered flushing in publish instead, since that is where the name is given. publish refuses to run while fd is still open, so it would have to reopen the temporary file. An error that occurred before the reopen might then not be reported to the new descriptor. publish can also be called again with another name after nameTaken, and the file's data needs only one flush however many names are tried. So the data belongs to finish, and publish deals only with the name.

The name is an entry in the folder, and fsync on the file does not promise that this entry is stored. The done lambda therefore flushes the folder that holds the new name. I treat this as best effort. By then the complete file stands under its final name, so returning Publish::failed because the folder could not be opened for reading would be wrong. If the folder's flush is refused and the power fails, the worst case is a missing final name, not a damaged file behind it.

Not every file system supports fsync. Some answer EINVAL, ENOSYS or EOPNOTSUPP, which says that the operation does not exist there and not that data was lost. Saves to such targets work today and have to keep working, so flushToDisk counts those three errors as success. It repeats the call after EINTR, as a signal says nothing about the data. Any other error returns false with errno as fsync left it, so that fail can describe it. An ENOSPC that only appears during writeback then probably sets the full flag as well, and targetFull can tell the caller the real reason.

A single fsync at the end has a drawback for large files. Gigabytes could collect in the cache while write returns quickly, and then finish would block for a long time. To spread the work, write and skip ask the kernel to start writeback each time the file passes a multiple of 16 MiB. sync_file_range with only SYNC_FILE_RANGE_WRITE does this without waiting for the data to be stored. It gives no durability by itself, so its result is ignored and the fsync in finish remains the step that decides.

Take a file of 40 MiB that arrives in writes of 1 MiB. Today write only calls pwrite and adds to written, and nothing asks the kernel to store anything before close. With the change, the 16th write moves written from 15 MiB to 16 MiB, and startWriteback requests the range from 0 to 16 MiB. The 32nd write requests 16 MiB to 32 MiB. The last 8 MiB complete no step, and fsync in finish covers them. If the disk then answers EIO, finish returns false, where today the same error can pass unseen through a successful close.

skip needs the same call, because a hole can carry written across a boundary. Suppose 10 MiB are written and 90 MiB are skipped. The steps before and after are 0 and 6, so the requested range is 0 to 96 MiB, and it includes the 10 MiB of real data. If only write made the request, the next write would begin at step 6 and those 10 MiB would wait for finish. Asking for writeback over a hole does not fill it, so the file stays sparse.

Small files take the short path. For the sequence in the comment in skip (write 4096, skip 8192, write 100), written ends at 12388. Both steps are 0 on every call, so startWriteback returns before it makes any system call. The early return is also needed for correctness, because a length of 0 tells sync_file_range to go on to the end of the file. The only extra work for such a file is one fsync in finish and one folder flush in publish.

That extra work is the price of the change. Saving a folder with thousands of small files will be slower, above all on spinning disks and cheap USB sticks. I accept this, because a recovered file may be the only copy and the user acts on the success message. One syncfs at the end of a whole save would be cheaper, but this class sees one file at a time, and publish would already have given out the names by then.

The callers need no change. The save of an entry and the carve command both treat a false finish as a failed save, so a failed flush reaches them the way a failed close does. A path without a parent folder needs care, since the carve command may be given a bare file name. parent_path is empty then, and flushFolder opens "." instead. The opening comment should also state the new order, because a later reader could otherwise move the flush behind the close or the naming.

A unit test cannot cut the power, so tests should pin down what can be observed. A file larger than 32 MiB with a hole across a 16 MiB boundary should read back byte for byte, with the right length and the requested modification time. An empty file should still finish and publish, and so should a relative path without a folder. The existing checks for nameTaken and for holes at the end should pass as they are. The failing flush needs a device that reports errors late, so I would check that by hand on a fault-injecting block device.

@@ -5,6 +5,12 @@
  * flags and the first problem text are shared along that path. fail() records a failure once, and
  * later writes refuse. discard(), which the destructor also runs, removes the temporary file
  * unless publish succeeded.
+ *
+ * The order on the disk matters as much as the order of the calls. finish flushes the data, the
+ * length and the times before it closes the file, and publish can only name a finished file, so
+ * a power cut or a pulled-out disk does not leave the final name on data that was never stored.
+ * publish then flushes the folder, so that the name itself lasts. To keep the flush in finish
+ * short, write and skip start sending the data to the disk in steps while the file grows.
  */
 #include "core/output_file.h"
 
@@ -53,6 +59,46 @@
 // Errors that publish reports as the name being refused rather than as the save failing.
 bool nameError(int error) { return error == EINVAL || error == EILSEQ || error == ENAMETOOLONG || error == ENOENT; }
 
+// The file grows by this much before the next part of it is sent to the disk.
+constexpr std::uint64_t writebackStep = std::uint64_t{16} << 20;
+
+// Errors by which a file system says that it has no flushing, as opposed to a flush that failed.
+bool flushUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Waits until everything written to the file or folder is on the disk. A file system that cannot
+// flush counts as flushed, since nothing more can be done there. When it returns false, errno is
+// the error of fsync, which may belong to a write that seemed to succeed long before.
+bool flushToDisk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINTR) continue;
+        return flushUnsupported(errno);
+    }
+    return true;
+}
+
+// Makes a name just given in `folder` last. Best effort: the complete file already stands under
+// that name, so a folder that cannot be opened or flushed does not turn the save into a failure.
+void flushFolder(const std::filesystem::path& folder) {
+    // The parent of a bare file name is empty and means the current folder.
+    const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    flushToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Called when the file has grown from `before` to `after` bytes: starts sending the steps that
+// are now complete to the disk, without waiting for them to be stored. Growing from 10 MiB to
+// 40 MiB sends the range from 0 to 32 MiB.
+void startWriteback(int descriptor, std::uint64_t before, std::uint64_t after) {
+    const std::uint64_t from = before / writebackStep * writebackStep;
+    const std::uint64_t to = after / writebackStep * writebackStep;
+    // An empty range must not be passed on: a length of 0 means up to the end of the file.
+    if (from == to) return;
+    // Only a head start, so a refusal is ignored: the flush in finish() covers the whole file and
+    // decides whether the save is good.
+    ::sync_file_range(descriptor, static_cast<off_t>(from), static_cast<off_t>(to - from), SYNC_FILE_RANGE_WRITE);
+}
+
 }  // namespace
 
 OutputFile::~OutputFile() { discard(); }
@@ -104,7 +150,9 @@
         if (n <= 0) return fail("cannot write the file");
         done += static_cast<std::size_t>(n);
     }
+    const std::uint64_t before = written;
     written += done;
+    startWriteback(fd, before, written);
     return true;
 }
 
@@ -112,7 +160,11 @@
     if (fd < 0 || failed) return false;
     // Nothing is written: after write 4096, skip 8192, write 100, the file is 12388 bytes with a
     // hole that reads as zeros.
+    const std::uint64_t before = written;
     written += count;
+    // A hole can pass the end of a step too; the data before it is then sent now. The hole itself
+    // has nothing to send and stays a hole.
+    startWriteback(fd, before, written);
     return true;
 }
 
@@ -125,6 +177,10 @@
     // Times are set after the last change to the file, since ftruncate itself updates the
     // modification time; a failed save skips the call.
     const bool timesSet = failed || ::futimens(fd, times) == 0;
+    // Flushed after the times, so that they are stored with the data, and before close, which
+    // does not wait for the disk and need not report an error found while the cache is written
+    // out.
+    if (!failed && !flushToDisk(fd)) fail("cannot flush the file to the disk");
     // An error reported by close counts as a failed save.
     if (::close(fd) != 0 && !failed) fail("cannot close the file");
     fd = -1;
@@ -140,8 +196,10 @@
 OutputFile::Publish OutputFile::publish(const std::filesystem::path& path) {
     // Only a finished file may be named: closed, still on disk and not failed.
     if (temporary.empty() || fd >= 0 || failed) return Publish::failed;
-    const auto done = [this] {
+    const auto done = [this, &path] {
+        // Set first: from here on the file belongs to the user, whatever the folder's flush does.
         published = true;
+        flushFolder(path.parent_path());
         temporary.clear();
         return Publish::done;
     };
